The resolve benchmark only looks up files that exist. Kovra also has to ask about paths where nothing is on the disk yet, and the cost of that answer is not measured, so a slowdown there would go unnoticed. I would like a `--missing` option that also times looking up 10,000 absent names in the same folders, as one command, against plain `lstat` of the same absent names. It should print its timings and a `resolve_missing` ratio, and fail if such a name is found. Without the option, the output should stay as it is, and `resolve` should remain the last ratio line.

The benchmark fills `exact` and `folded` from the same `relative` path, and it writes a file at that path before recording either form. Every query it holds therefore has a file behind it. The ratios it prints, `resolve_separately` and the one after it, say what a successful look-up costs and are silent about a look-up that ends with nothing found.

An absent name is a different case for a case-insensitive file system. A name that matches exactly can be accepted at once, but "not there" is only a correct answer when no entry differs from the name in letter case alone. `PosixFileSystem` keeps folder listings, and its declarations distinguish a name that a checked listing does not hold, so this answer is probably cheap within a command. That is exactly the sort of property a benchmark should watch, because losing it changes no result and only costs time.

The yardstick has to change along with the query. Dividing the time for absent names by the `lstat` time of existing files would compare two different questions, since the kernel also treats a failed look-up differently from one that returns a file's details. So I build a second pair of lists, `missing_exact` and `missing_folded`, and time `lstat` on the first and `Stat` on the second. The ratio then compares like with like, as the present ratios do.

The absent names should sit in the folders that already hold files, because an absent folder would stop the look-up early and measure something else. For `i` = 23 the present loop makes a path ending in `/Sub3/File_23.BIN` and a query ending in `\sub3\file_23.bin`. With the option on, the same iteration also records `/Sub3/Gone_23.BIN` and `\sub3\gone_23.bin`, and writes no file for them. Every file the loop writes starts with `File_`, so no `Gone_` name can match one in any letter case. Both kinds of query need the same folding and the same backslashes, so I move that conversion into a small lambda, `as_in_data_files`, and leave its behaviour unchanged.

I make this an option and not a permanent measurement because the benchmark's output is read by scripts, which take the ratio from the last line. Two more timed passes in each run would also lengthen every existing use and change which pass precedes which. With `--missing` absent, the new lists stay empty, no pass is added and nothing new is printed. With it, the `resolve_missing` line comes before `resolve_separately`, so the line that scripts pick up at the end remains the `resolve` one.

The argument loop needs its own branch for the option, because anything it does not recognise is taken as the number of runs. Today `resolve_bench 5 --missing` first sets `runs` to 5, then calls `std::atoi` on `--missing`, gets 0, and `std::max` raises that to 1. The user would silently get a single run. With the new branch the same command keeps `runs` at 5 and sets `missing` to true, and the order of the two arguments does not matter.

The rotation of the passes is the one existing line that would go quietly wrong. It starts each run at `run % 3`, which is right while `passes` holds three entries. With five entries, the fourth and fifth would never open a run. Taking the remainder by the size of `passes` fixes that: run 3 starts at index 3 % 5 = 3, the `lstat` pass over absent names, where the fixed 3 would give index 0. With three passes the result is the same as before for every run. I cast the size to `int` so that the arithmetic stays signed, like `run` itself.

I considered giving the existing passes parameters for the path list and the expected outcome, so that one pair of lambdas could serve both cases. That would save a few lines, but it would put a further comparison inside the timed loops behind the current ratios and leave calls with several boolean arguments. Two separate passes, added only when asked for, leave the existing measurements untouched. The new `Stat` pass follows the conditions of the current ones: a fresh `PosixFileSystem` for each pass, and the `FileCommand` opened inside the timed step, so that its beginning and end are counted too.

I measure absent names only as one command. An activation or a deactivation works that way, and within a command a folder that has been looked at once is trusted for the rest of it. The separate variant mainly shows the cost of checking folders again for each query, which `resolve_separately` already covers for files that exist.

A benchmark that times wrong answers is worthless, so the new passes need a check of their own. `none_found` starts as true and turns false when an `lstat` succeeds or when `Stat` gives any kind but `EntryKind::kNone`. The program then prints its own message to `stderr` and returns 1 before any ratio line, just as it does when `all_found` is false. I keep the two flags apart so that the message tells which kind of look-up went wrong.

There is no unit test to extend here, but three runs are worth checking by hand. A plain run should print the same lines as now and end with the `resolve` ratio. A run with `--missing` should add two medians, a summary and the `resolve_missing` ratio, with `resolve` still last. A run with `5 --missing` should report 5 runs in its summary lines, which confirms that the option is no longer read as a count.

@@ -4,7 +4,9 @@
 // once as separate look-ups (each checks every folder it passes). Each run uses fresh file
 // system objects (so the folders are listed on the way), times the passes after a `sync` in
 // turns, and the ratios are the medians of the runs' ratios.
-// Usage: resolve_bench [runs] [--dir FOLDER]
+// With --missing, as many names that the same folders do not hold are looked up too, as one
+// command, against plain lstat of the same missing names.
+// Usage: resolve_bench [runs] [--dir FOLDER] [--missing]
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -26,10 +28,13 @@
 int main(int argc, char** argv) {
   int runs = 7;
   std::string dir;
+  bool missing = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--dir" && i + 1 < argc) {
       dir = argv[++i];
+    } else if (arg == "--missing") {
+      missing = true;
     } else {
       runs = std::max(1, std::atoi(argv[i]));
     }
@@ -38,25 +43,37 @@
   if (!mkdtemp(root.data())) return 1;
   std::vector<std::string> exact;   // as on disk, "/" separated
   std::vector<std::string> folded;  // as Kovra's data files name them
+  // The same two forms of names that no folder holds; empty without --missing.
+  std::vector<std::string> missing_exact, missing_folded;
+  auto as_in_data_files = [](const std::string& relative) {
+    std::string query = kovra::FoldCase(relative);
+    for (char& c : query) {
+      if (c == '/') c = '\\';
+    }
+    return query;
+  };
   const int kFiles = 10000;
   for (int i = 0; i < kFiles; ++i) {
     const std::string& folder = kovra::fixture::kGameFolders[i % 17];
     std::string upper = folder;
     upper[0] = static_cast<char>(std::toupper(upper[0]));
-    std::string relative =
-        upper + "/Sub" + std::to_string(i % 5) + "/File_" + std::to_string(i) + ".BIN";
+    std::string sub = upper + "/Sub" + std::to_string(i % 5);
+    std::string relative = sub + "/File_" + std::to_string(i) + ".BIN";
     kovra::fixture::WriteFile(root + "/" + relative, "");
     exact.push_back(root + "/" + relative);
-    std::string query = kovra::FoldCase(relative);
-    for (char& c : query) {
-      if (c == '/') c = '\\';
+    folded.push_back(as_in_data_files(relative));
+    if (missing) {
+      std::string absent = sub + "/Gone_" + std::to_string(i) + ".BIN";  // never written
+      missing_exact.push_back(root + "/" + absent);
+      missing_folded.push_back(as_in_data_files(absent));
     }
-    folded.push_back(query);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the folders settle
 
   std::vector<double> exact_times, command_times, separate_times;
+  std::vector<double> missing_exact_times, missing_times;
   bool all_found = true;
+  bool none_found = true;  // of the missing names
   for (int run = 0; run < runs; ++run) {
     auto lstat_pass = [&] {
       exact_times.push_back(kovra::bench::TimeStep([&] {
@@ -80,7 +97,29 @@
     std::vector<std::function<void()>> passes = {lstat_pass,
                                                  [&] { resolve_pass(true, command_times); },
                                                  [&] { resolve_pass(false, separate_times); }};
-    std::rotate(passes.begin(), passes.begin() + run % 3, passes.end());
+    if (missing) {
+      passes.push_back([&] {
+        missing_exact_times.push_back(kovra::bench::TimeStep([&] {
+                                        for (const std::string& path : missing_exact) {
+                                          struct stat st {};
+                                          none_found =
+                                              ::lstat(path.c_str(), &st) != 0 && none_found;
+                                        }
+                                      }).wall);
+      });
+      passes.push_back([&] {
+        kovra::PosixFileSystem fs(root);  // a fresh object, as for the files that exist
+        missing_times.push_back(kovra::bench::TimeStep([&] {
+                                  kovra::FileCommand command(fs);
+                                  for (const std::string& path : missing_folded) {
+                                    none_found = fs.Stat(path).kind == kovra::EntryKind::kNone &&
+                                                 none_found;
+                                  }
+                                }).wall);
+      });
+    }
+    std::rotate(passes.begin(), passes.begin() + run % static_cast<int>(passes.size()),
+                passes.end());
     for (auto& pass : passes) pass();
   }
   std::filesystem::remove_all(root);
@@ -93,9 +132,26 @@
   std::printf("look-up / lstat over %d runs: one command %s (target 3 or less), separately %s\n",
               runs, kovra::bench::DescribeRatios(command_times, exact_times).c_str(),
               kovra::bench::DescribeRatios(separate_times, exact_times).c_str());
+  if (missing) {
+    std::printf("exact-case lstat of %d missing files: median %8.2f ms\n", kFiles,
+                kovra::bench::Median(missing_exact_times) * 1e3);
+    std::printf("case-insensitive Stat of missing files:  median %8.2f ms\n",
+                kovra::bench::Median(missing_times) * 1e3);
+    std::printf("missing look-up / lstat over %d runs: one command %s\n", runs,
+                kovra::bench::DescribeRatios(missing_times, missing_exact_times).c_str());
+  }
   if (!all_found) {
     std::fprintf(stderr, "a file was not found\n");
     return 1;
+  }
+  if (!none_found) {
+    std::fprintf(stderr, "a missing file was found\n");
+    return 1;
+  }
+  if (missing) {
+    kovra::bench::PrintRatio(
+        "resolve_missing",
+        kovra::bench::Median(kovra::bench::Ratios(missing_times, missing_exact_times)));
   }
   kovra::bench::PrintRatio("resolve_separately",
                            kovra::bench::Median(kovra::bench::Ratios(separate_times, exact_times)));
